On the print option screens, F1 explains the two file name fields, but it does nothing when the focus is on one of the four destination options. Someone unsure what "Disk File (numeric)" or the combined option produces, or whether a file that already exists is kept, has to press OK to find out. F1 on an option button should open the same field help window as the name fields use and say where the results go with that option. For the file options, it should also say that an existing file is replaced. The help of the name fields stays as it is.

The screen answers F1 through its own eventFilter. That function looks for a KeyPress event with Key_F1, compares watched with fntext_ and with the numeric name field, and opens ShowFieldHelp with a few lines about the field. Its comment says outright that F1 is consumed on the two name fields alone. The option buttons are built in the loop that sets each one's object name and index property, and that loop installs no event filter on them. An F1 press on a focused option therefore never reaches the comparison, and no help window opens.

The gap matters because the options carry the decision on this screen, while the name fields only refine it. The rest of the program treats option buttons as fields too: isField in the shared field conventions counts them, and the header of the help window promises help for F1 in any input field. The captions are short, and none of them says that a report file is emptied when it already exists, which is how the ReportFile class describes opening one. That is the fact a person most needs before pressing OK.

I install the existing filter on each option button inside the loop and let eventFilter recognise the four buttons. The alternative is FieldConventions::attach, which takes a help callback. It also brings its own handling of Enter, text colours and focus signals, so it would change how the buttons behave well beyond F1. The name fields here already get only the colours and rely on the local filter for help, so extending that filter is the smaller step and keeps all the F1 handling of this screen in one function.

The texts go into a helper, optionHelp, in an unnamed namespace, with one case per destination code. Writing four more ShowFieldHelp calls into eventFilter would bury its logic under strings. The cases use kToPrinter, kToTextFile, kToNumericFile and kToBothFiles instead of bare numbers, so each text sits beside the meaning of its code. The helper returns a vector of strings because ShowFieldHelp takes exactly that. It needs no access to the screen, so the class declaration stays untouched.

Take F1 with the focus on the Printer button, which has index 0. At present the filter is not installed on that button, so eventFilter is not called for it and nothing is shown. With the new lines, watched equals proption_[0], optionHelp(0) returns four lines starting with "Field Name => Print Destination: Printer", the help window opens, and the function returns true. With the focus on the button of index 3, the same path gives the text for both files, which refers to the two files named above.

Now take F1 on fntext_. The loop over the four buttons finds no match, because watched is the line edit, and control goes on to the existing comparison. The window still shows "Field Name => Disk File Name for Text Report" and the description under it. Keys other than F1 on an option button fail the outer condition, so arrows, Space and Tab go through to QDialog::eventFilter and keep their usual meaning for the button.

The focus needs some thought. Clicking an option refills the names and moves the focus to them, as the comment at the top of the file says, so F1 right after clicking a file option gives the help of the name field. That is reasonable, since the name is what the person is about to type. The option's own help is reached when the button itself holds the focus, for example after going back to it with Shift+Tab. I leave this focus rule alone.

The wording has to hold for both screens that derive from this class, the results screen and the workload analysis screen. I therefore use the phrase "output results", which the existing field help already uses, and avoid describing what a particular report contains. The combined option's caption probably needs a doubled ampersand on its button, but the help window lists its lines in a QListWidget, where an ampersand is ordinary text, so a single one is right there.

Two comments have to follow the behaviour. The one in eventFilter names only the two name fields and would become false, and the description at the top of the file should mention F1. I also include string and vector directly, because the helper names both types. The match between button index and destination code probably already holds, since the screen records the checked option as the run's destination, but it is worth checking when reading the helper.

A test should send F1 to each of the four buttons and close the modal window from a timer, checking that the first list line names the right destination. It should also check that the checked option and both file names are the same after the window closes. One more case should send F1 to each name field and expect the present texts, and another should send a different key to an option button and expect no help window.

@@ -3,7 +3,8 @@
  * constructor lays out a read-only heading, a box of four radio buttons with the text and numeric
  * name fields beside the second and third, and OK and Cancel. It checks kind.optionAtLoad and
  * fills the name fields as a click on that option would. Clicking an option refills the names from
- * the current folder and moves focus to them. prepareDestination closes every report file, records
+ * the current folder and moves focus to them. F1 on an option button or a name field shows the help
+ * of that control. prepareDestination closes every report file, records
  * the checked option and then either runs choosePrinter on the shared results printer or opens the
  * named files.
  */
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/results_destination.h"
 #include "reports/ui/results_output.h"
@@ -29,6 +32,37 @@
 #include "shell/screen_fit.h"
 
 namespace quellsim {
+
+namespace {
+
+// The lines F1 shows on an option button, in the form of the name fields' help. `option` is the
+// destination code, which is also the button's index; any other number gives no lines. The texts
+// serve both print option screens, so they say where the results go and not what they contain.
+std::vector<std::string> optionHelp(int option) {
+    switch (option) {
+    case kToPrinter:
+        return {"Field Name => Print Destination: Printer", " ",
+                "Description => The output results are printed. OK opens the printer dialog first, and",
+                "nothing is printed when that dialog is cancelled"};
+    case kToTextFile:
+        return {"Field Name => Print Destination: Disk File (text)", " ",
+                "Description => The output results are written in Text Format to the file named beside",
+                "this option. A file of that name that already exists is replaced"};
+    case kToNumericFile:
+        return {"Field Name => Print Destination: Disk File (numeric)", " ",
+                "Description => The output results are written in Numeric Format to the file named beside",
+                "this option. A file of that name that already exists is replaced"};
+    case kToBothFiles:
+        // The help window shows an ampersand as it stands, so it is not doubled here.
+        return {"Field Name => Print Destination: Disk File (text & numeric)", " ",
+                "Description => The output results are written in Text Format and in Numeric Format to",
+                "the two files named above. Files of those names that already exist are replaced"};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PrintOptionScreen::PrintOptionScreen(AppContext& app, const PrintOptionScreenKind& kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), app_(app), kind_(kind) {
@@ -63,6 +97,8 @@
         proption_[i] = new QRadioButton(QString(kOptions[i]), frame);
         proption_[i]->setObjectName(QStringLiteral("proption_%1").arg(i));
         proption_[i]->setProperty("index", i);
+        // F1 on the button goes to eventFilter, which shows the help of this option.
+        proption_[i]->installEventFilter(this);
         grid->addWidget(proption_[i], i, 0);
         // setChecked from code does not emit clicked, so the names for the option at load are
         // filled by an explicit fillNames call.
@@ -176,8 +212,16 @@
 }
 
 bool PrintOptionScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only F1 on the two name fields is consumed; every other event goes on to QDialog.
+    // Only F1 on the four option buttons and the two name fields is consumed; every other event
+    // goes on to QDialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        // The help is that of the button with the focus, whether or not it is the checked one.
+        for (int option = 0; option < 4; ++option) {
+            if (watched == proption_[option]) {
+                ShowFieldHelp(optionHelp(option), this, &app_.scale);
+                return true;
+            }
+        }
         if (watched == fntext_) {
             ShowFieldHelp(
                 {"Field Name => Disk File Name for Text Report", " ",
